When one of the exact comparisons in the compressor tests fails, the report says too little. The tests that hold two renders to identical samples and identical compressor states print only that a memcmp result is not 0. The mode-off test prints two long sample vectors. A failed run should say which sample differs first, on which side, and with what two values, and how many samples differ. For a compressor state, it should name each member that differs, with both values. The comparisons must stay bit-exact, so that no check gets weaker.

The equivalence tests compare two renders with std::memcmp over the sample vectors one and two, and again over the whole Compressor structs behind a and b. As pass or fail checks these are right, because the tests demand exactly equal samples and states. As reports they are poor. EXPECT_EQ on a memcmp result can print only the expression, the integer it returned and the expected 0.

That integer carries almost no information. It says neither where the buffers part nor by how much. A rounding difference in the last bit of one sample and a completely wrong block look the same in the output. The SCOPED_TRACE message narrows the failure to a mode and a stereo setting, but from there one has to add prints or open a debugger.

The state comparison is worse, because Compressor is a large struct. Besides its scalar settings and detector values, it holds look_ahead_line with 2 * 5700 floats and rms_window with 2 * 8192 floats. Whether gain_left is off, rms_pos is off by one or a single slot of the ring holds a wrong value matters a lot when looking for the bug, and today all three give the same kind of message.

The mode-off test has the opposite weakness. EXPECT_EQ(buf, in) on two vectors prints the contents of both, and GoogleTest shortens long containers, so a difference late in the buffer is probably not in the printed part at all. It also uses the float operator==, which treats 0.0f and -0.0f as equal. The test's name says that the samples pass unchanged, so a bitwise comparison fits it better.

I therefore want two functions that return testing::AssertionResult, used through EXPECT_TRUE. This is GoogleTest's own way to attach a message to a boolean check, and it needs no new dependency. A loop of EXPECT_EQ over the samples would be shorter to write, but it would flood the log when a whole block is wrong, and == on floats would reject equal NaNs. The test with the infinite sample can produce NaN, so the comparison has to stay on the bits. EXPECT_FLOAT_EQ is out of the question, since it accepts differences of a few units in the last place.

For samples, same_samples first compares the sizes, then walks both vectors and compares each float with memcmp. It counts the differences and remembers the first index. Because the buffers are interleaved, it reports that index as a pair number and a side, which is how one thinks about the signal here. The count helps to tell a single bad sample from an error that carries on through the smoothing.

As an example, suppose that only one[401] differs, with 0.25f against 0.5f in two, in a test whose buffers hold 1280 floats. Today the report is a nonzero memcmp result where 0 is expected. With same_samples it says that 1 of 1280 samples differ, the first at pair 200, right: 0.25, want 0.5. If in holds -0.0f at some index of the mode-off test and buf holds 0.0f there, EXPECT_EQ(buf, in) passes today, while same_samples fails and prints 0 and -0.

For states, same_state keeps the memcmp over the whole struct as the verdict. Only when that comparison fails does it go through the members to build the message. This order matters: if Compressor gains a member later and nobody extends the list, the check still fails on a difference there, and the message merely lacks the name. A verdict drawn from the member list alone would silently lose coverage in that case. The price is that the list of names has to follow the struct by hand, which I accept for a diagnostic.

Scalars are listed whenever their bits differ, so several can appear in one report. If gain_left is 0.5f in a and 0.25f in b and the rest agrees, the message has the single entry gain_left: 0.5, want 0.25. The two arrays report only their first differing element with its index, since a shifted ring would otherwise print thousands of entries. One generic lambda serves the int and float members alike, so the integers print as integers. Values go through GoogleTest's Message, which as far as I know prints floating-point numbers with enough digits to separate neighbouring floats. Two NaNs with different payloads could still print the same text, but the location is named even then.

In the master cut test, the samples and the two Compressor states get the same treatment. I leave the comparisons of cut_a with cut_b and of dc_a with dc_b as they are. Those structs hold six and four floats, so a failure there already points to a small place, and separate member lists for them would add more code than they return. The compressor state is where a bare mismatch is hard to trace.

The argument order has to be consistent for the word want to mean anything. The render under test, one with a, is the first argument, and the reference, two with b, is the second. In the mode-off test the rendered buf comes first and the untouched in second. The checks next to these, such as the one that gain_left falls below 0.9f, stay in place, because they guard against a comparison of two renders that did nothing.

No new test is needed, since the affected tests exercise both functions on their success path. The equivalence tests should pass exactly when they pass today, because memcmp still decides, and the mode-off check becomes slightly stricter on the sign of zero. That is safe as long as the renderer leaves the buffer alone in that mode, which the test's name states and I expect. To check the messages, I would temporarily change one sample and one member before the comparison and read the output. The only include to add is cstddef, for std::size_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,6 +39,57 @@
     s[2 * i + 1] = -0.5f * m[i];
   }
   return s;
+}
+
+// Bit for bit, so 0 and -0 differ and a NaN matches the same NaN. A failure
+// tells how many samples differ and where the first of them is.
+testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " samples, want " << want.size();
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0 && count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << got.size() << " samples differ, the first at pair " << first / 2
+         << (first % 2 ? ", right: " : ", left: ") << got[first] << ", want " << want[first];
+}
+
+// The whole struct bit for bit. A failure lists the members that differ, an
+// array by its first differing element; the list only serves the message, so
+// a member missing from it is still compared.
+testing::AssertionResult same_state(const Compressor& got, const Compressor& want) {
+  if (std::memcmp(&got, &want, sizeof(Compressor)) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the states differ:";
+  auto member = [&](const char* name, const auto& g, const auto& w) {
+    if (std::memcmp(&g, &w, sizeof g) != 0) result << "\n  " << name << ": " << g << ", want " << w;
+  };
+  auto array = [&](const char* name, const float* g, const float* w, int n) {
+    int i = 0;
+    while (i < n && std::memcmp(&g[i], &w[i], sizeof(float)) == 0) ++i;
+    if (i < n) result << "\n  " << name << "[" << i << "]: " << g[i] << ", want " << w[i];
+  };
+  member("mode_code", got.mode_code, want.mode_code);
+  member("prev_mode_code", got.prev_mode_code, want.prev_mode_code);
+  member("threshold_recip", got.threshold_recip, want.threshold_recip);
+  member("ratio", got.ratio, want.ratio);
+  member("output_gain", got.output_gain, want.output_gain);
+  member("attack_coef", got.attack_coef, want.attack_coef);
+  member("release_coef", got.release_coef, want.release_coef);
+  member("look_ahead", got.look_ahead, want.look_ahead);
+  member("look_ahead_pos", got.look_ahead_pos, want.look_ahead_pos);
+  member("gain_left", got.gain_left, want.gain_left);
+  member("gain_right", got.gain_right, want.gain_right);
+  member("peak_left", got.peak_left, want.peak_left);
+  member("peak_right", got.peak_right, want.peak_right);
+  member("rms_pos", got.rms_pos, want.rms_pos);
+  member("rms_sum_left", got.rms_sum_left, want.rms_sum_left);
+  member("rms_sum_right", got.rms_sum_right, want.rms_sum_right);
+  array("look_ahead_line", got.look_ahead_line, want.look_ahead_line, 2 * kCompLookAheadPairs);
+  array("rms_window", got.rms_window, want.rms_window, 2 * kCompRmsWindow);
+  return result;
 }
 
 // The block the plain way, detector over the block first and then the gain
@@ -118,8 +170,8 @@
       }
       SCOPED_TRACE(testing::Message() << "mode " << mode << " stereo " << stereo);
       EXPECT_LT(a->gain_left, 0.9f);  // it did compress
-      EXPECT_EQ(std::memcmp(one.data(), two.data(), sizeof(float) * one.size()), 0);
-      EXPECT_EQ(std::memcmp(a.get(), b.get(), sizeof(Compressor)), 0);
+      EXPECT_TRUE(same_samples(one, two));
+      EXPECT_TRUE(same_state(*a, *b));
     }
   }
 }
@@ -149,8 +201,8 @@
         }
         SCOPED_TRACE(testing::Message() << "mode " << mode << " stereo " << stereo << " inf " << infinite);
         if (!infinite) EXPECT_LT(a->gain_left, 0.9f);  // it compressed after the ratio went up
-        EXPECT_EQ(std::memcmp(one.data(), two.data(), sizeof(float) * one.size()), 0);
-        EXPECT_EQ(std::memcmp(a.get(), b.get(), sizeof(Compressor)), 0);
+        EXPECT_TRUE(same_samples(one, two));
+        EXPECT_TRUE(same_state(*a, *b));
       }
     }
   }
@@ -183,8 +235,8 @@
     }
     SCOPED_TRACE(testing::Message() << "mode " << k.mode << " high " << k.high);
     EXPECT_NE(one[1000], 0.2f + stereo_sine(640, 300.0, 0.9f)[1000]);  // the stages did act
-    EXPECT_EQ(std::memcmp(one.data(), two.data(), sizeof(float) * one.size()), 0);
-    EXPECT_EQ(std::memcmp(a.get(), b.get(), sizeof(Compressor)), 0);
+    EXPECT_TRUE(same_samples(one, two));
+    EXPECT_TRUE(same_state(*a, *b));
     EXPECT_EQ(std::memcmp(&cut_a, &cut_b, sizeof cut_a), 0);
     EXPECT_EQ(std::memcmp(&dc_a, &dc_b, sizeof dc_a), 0);
   }
@@ -230,7 +282,7 @@
   std::vector<float> buf = stereo_sine(128, 1000.0, 2.0f);
   const std::vector<float> in = buf;
   render(c.get(), &buf);
-  EXPECT_EQ(buf, in);
+  EXPECT_TRUE(same_samples(buf, in));
   EXPECT_EQ(c->look_ahead_pos, 0);
 }
 
